The small-screen test checks only the export dialog's frame and its two push buttons. The choices of lessons and format could be clipped or hidden on a small screen and the test would still pass. It should also require every export choice to be fully visible, since a user must see them to choose.

For the export dialog, the test calls ExpectWithinScreen with ExportButton and CancelButton and then ends. That helper takes QPushButton pointers, and its comment promises only that the dialog and its buttons lie within the available area. The six radio buttons are the reason the dialog exists, yet nothing here looks at them. A dialog squeezed to fit 800 x 600 could keep its push buttons in place and cut off a format, and the test would not notice.

I could widen ExpectWithinScreen to accept radio buttons as well, but comparing a control's rectangle with the window's is too weak for them. A radio button that sits inside a shrunken container can be clipped by it while its own rectangle is still within the dialog. QWidget::visibleRegion accounts for clipping by every ancestor and is empty for a hidden widget, so comparing it with the whole of rect() covers both failures. I put this in a helper of its own and leave the existing checks as they are.

Take a radio button of 200 x 20 whose container cuts off the lowest 8 pixels. Today the test passes, because it never examines that control. With the new check, the visible region is 200 x 12, which differs from the full rectangle, so the test fails and prints the button's text with both sizes. If the same button is fully shown, the region equals 200 x 20 and the check passes.

All six choices have to be named, since the first and last could be fine while one in the middle is squeezed. ExportDialog declares no scroll area of its own, unlike ImportDialog with its Content, so I expect the choices to be visible together without scrolling. Six radio buttons should probably fit easily on both screens. The check belongs right after the dialog is exposed, when its layout has been applied. It also needs the QRadioButton header, because ExportDialog.h only forward-declares that class.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -43,6 +44,18 @@
             },
             30000);
         return shown && QTest::qWaitForWindowExposed(open) ? open : nullptr;
+    }
+
+    // Each choice is visible and whole, no part of it cut off by what holds it.
+    static void ExpectShownWhole(const std::vector<QRadioButton*>& radios)
+    {
+        for (const QRadioButton* radio : radios) {
+            const QRegion seen = radio->visibleRegion();
+            const QRect part = seen.boundingRect();
+            EXPECT_TRUE(seen == QRegion(radio->rect()))
+                << radio->text().toStdString() << ": " << part.width() << "x" << part.height() << " of "
+                << radio->width() << "x" << radio->height();
+        }
     }
 
     // The dialog lies within the available area, and so do its buttons.
@@ -89,6 +102,9 @@
     auto* exportDialog = Open<ui::ExportDialog>("ExportAction");
     ASSERT_TRUE(exportDialog);
     ExpectWithinScreen(exportDialog, {exportDialog->ExportButton, exportDialog->CancelButton});
+    // All its choices are in sight at once, the lessons and the formats.
+    ExpectShownWhole({exportDialog->WordsButton, exportDialog->PhrasesButton, exportDialog->BothButton});
+    ExpectShownWhole({exportDialog->KvtmlButton, exportDialog->CsvButton, exportDialog->AnkiButton});
 }
 
 } // namespace
